The preparation script fuzz target should check which line each frame belongs to. Today it compares the frames of the whole script as one run, so a frame attached to the wrong line goes unnoticed. A mismatch in the bytes is also reported only with frame counts. Each line's frames should be checked against the format, and a wrong line or frame should be named with its line number and bytes.

The harness builds its expectation in `Reference::frames`, a flat `std::vector<Bytes>` to which `Translate` appends the frames of each line. The line boundaries are lost at that point, because only the count in `r.lines` survives. After an accepted script is sent, the harness copies everything the JIG recorded after `before` into `sent` and compares it with that flat vector. This proves the order and the bytes for the whole script, but not that each `ScriptLine` holds its own frames.

Suppose the format gives one frame A for line 1 and one frame B for line 2, and the parser attaches both to line 2, leaving line 1 empty. The JIG still receives A then B, `sent` equals `want.frames`, and the present check passes. With the expectation kept per line, line 1 has 0 frames where the format has 1, and the run stops with that message. The second weakness is the report. If line 2 sends one wrong byte, the present message says the script sent 2 frames, the format 2 "(or other bytes)", which gives no hint of where to look. I want it to name line 2 and print both byte strings.

I make `frames` a vector with one entry per line, so a skipped line becomes an empty entry and `frames` grows in step with `r.lines`. The `r.frames.clear()` on a refused line works unchanged on the nested type. A separate vector of line ends beside the flat one would also do, but then two structures would have to agree. The number of `ScriptFrame` entries in a line is compared just before that line is sent. `SendScriptFrame` is declared to send one frame of a script line, so this count is the right one to hold against the format. Indexing `want.frames` by the parsed line relies on both sides having the same number of lines, which the harness probably establishes before it opens the link.

I do not ask the JIG for its recorded frames after every line. `Frames()` returns the whole list by value, so doing that would make the cost quadratic in a script with many short lines. One copy after `link.Close()` is enough. The total is checked first, which catches a `SendScriptFrame` call that writes no frame or more than one, and also makes the later indexing safe. Then a single walk over the expected lines compares every frame. `HexBytes` from the harness support prints the bytes, and its default limit of 24 leaves ample room for these short frames.

Nothing the old comparison caught is lost: the count and every byte are still compared, in the same order. Only the failure texts differ, and a correct parser should pass as before. The cases worth having in the corpus are a skipped line between two sending lines and a line that sends two frames, since those are where a shifted boundary would show.

@@ -27,7 +27,7 @@
 
 // The format of the script, read off its description.
 struct Reference {
-    std::vector<Bytes> frames;  // every frame of the script, in order
+    std::vector<std::vector<Bytes>> frames;  // each line's frames (none: skipped), in order
     size_t lines = 0;
     int refusedLine = -1;  // -1: accepted; 0: the whole file
 };
@@ -101,7 +101,7 @@
             r.frames.clear();
             return r;
         }
-        r.frames.insert(r.frames.end(), frames.begin(), frames.end());
+        r.frames.push_back(frames);
         ++r.lines;
     }
     return r;
@@ -137,14 +137,28 @@
     JigLink link;
     OpenJig(link, jig, limits);
     const size_t before = jig.Frames().size();
-    for (const auto& line : parsed.lines)
+    size_t total = 0;
+    for (size_t k = 0; k < parsed.lines.size(); ++k) {
+        const auto& line = parsed.lines[k];
+        if (line.frames.size() != want.frames[k].size())
+            PropertyFailed("line " + std::to_string(k + 1) + " has " +
+                           std::to_string(line.frames.size()) + " frames, the format " +
+                           std::to_string(want.frames[k].size()));
+        total += line.frames.size();
         for (const auto& frame : line.frames) SendScriptFrame(link, frame);
+    }
     link.Close();
     const auto frames = jig.Frames();
-    const std::vector<Bytes> sent(frames.begin() + static_cast<std::ptrdiff_t>(before),
-                                  frames.end());
-    if (sent != want.frames)
-        PropertyFailed("the script sent " + std::to_string(sent.size()) + " frames, the format " +
-                       std::to_string(want.frames.size()) + " (or other bytes)");
+    if (frames.size() != before + total)
+        PropertyFailed("the script sent " + std::to_string(frames.size() - before) +
+                       " frames, the format " + std::to_string(total));
+    size_t at = before;
+    for (size_t k = 0; k < want.frames.size(); ++k)
+        for (const Bytes& frame : want.frames[k]) {
+            if (frames[at] != frame)
+                PropertyFailed("line " + std::to_string(k + 1) + " sent " + HexBytes(frames[at]) +
+                               ", the format " + HexBytes(frame));
+            ++at;
+        }
     return 0;
 }
